BuildRichProblem is one long function that mixes settings, geometry, materials, texts and groups. It writes segments against frame numbers 1 to 3 and plot settings against nodes 1 and 5 before those records exist, and trusts that later calls hand out the same numbers. A specification that could not be added, or a grouped segment that is missing, is stored as zero or null without complaint. Please organise the builder into readable steps, and make a wrong frame number, a missing specification or a missing grouped segment stop the test with an exception. The finished problem must stay the same.

BuildRichProblem makes the problem that the file-format and undo tests load, save and compare, so its content has to be exact. Today it is a single function that resets the problem, sets the subject and settings, adds nodes, specifications, segments and frames, and goes on through materials, texts, the picture and the groups. The local names a to h, v37, hCoef and so on stay in scope to the end, although most of them matter only to the geometry.

The length is awkward, but the real weakness is the numbering. The opening comment admits that the segments name frames 1 to 3 before those frames exist, "assuming" that the later AddTestFrame calls return 1, 2 and 3. The results are stored in f1, f2 and f3, yet those values are never compared with the literals in the segment calls. The same assumption returns in the groups, where the frame items are 2 and 1 and the lump item is p.nodes.Count() + 3.

Suppose somebody inserts one more frame before the lump. Under the present lines the lump gets number 4, while its boundary segments still say 3 and the lump group still holds the node count plus 3. Nothing fails in the builder; a round-trip test could even pass, because it would faithfully preserve an inconsistent problem. With the new lines AddPlannedFrame receives 4 from AddTestFrame, compares it with kLumpFrame, which is 3, and throws "unexpected frame number" at once.

The specifications have a similar hole. FindOrAddSpecValue and specs.Append both return 0 when the table is full, and 0 also means that a record has no specification. If the Append for hCoef returned 0, the present code would write 0 into right.transferSpec, and the segment would simply have no transfer coefficient. CheckedSpec turns that 0 into a "no specification" exception and passes any other number through, so a normal result such as 3 arrives unchanged.

The third quiet case is the segment group. SegmentItem wraps whatever AtPosition returns, and AtPosition gives null for a position that does not exist. If the list ever had fewer than 8 segments, the second item would be a record with number 0 and a null segment. SegmentItemAt checks the pointer and throws "no segment at this position" instead. For positions that exist, it builds the same item as before.

I considered adding the frames before the segments, so that the segments could use the returned numbers directly. That would remove the forward reference, but it would also change the order in which the records are created, and the measures are computed as each frame is added. Keeping the order and checking the numbers afterwards is the smaller risk. The names kLeftFrame, kRightFrame and kLumpFrame also make the segment calls easier to read than pairs such as 1, 3.

For the split, I keep nodes, specifications, segments and frames together in AddRichGeometry. Separate functions for each would need structures to carry nine node numbers and six specification numbers between them, and that would add more machinery than clarity. It also matters that ClassifyNodes renumbers the nodes later. With the node letters local to one function that finishes before classification, no later step can use an outdated node number by mistake.

Two other pieces refer to nodes by number, so they belong in that function as well. The singular points use c and inner, and move up from behind the template picture. The plotted nodes are written today as literal 1 and 5 in the settings, before any node exists. They become a and e. Here a is the first node added after the reset, and e, following the same lettering, should be the fifth, so the stored values remain 1 and 5.

Moving these assignments is safe because they only fill their own fields: the node list of the plot settings and the singularPoints list. The code in between does not read them as far as the model's interface suggests. Both are still set before ClassifyNodes runs, which is the point that counts, because classification makes references to nodes follow their records.

The generation specification and the balance mark are now set on the frame that AddPlannedFrame returns, directly after that frame is added. Previously all three frames existed first. AddTestFrame clears only the slot it is about to fill, and the frames live in a fixed array, so adding the right frame and the lump does not disturb the left one or invalidate a reference to it.

The remaining steps are plain. ApplyRichSettings covers the subject and settings, SetRichMaterials the two materials, AddRichTexts the two text items, and AddRichPicture the picture together with the Bernoulli constant and the blood's specific heat. BuildRichProblem then reads as a short sequence: reset, these steps, classification, the geometry refresh, compilation and finally the groups.

AddRichGroups has to run last, because its numbers are those after classification. That is why I leave the point items as literal 1 and 3: they deliberately mean the renumbered nodes and not the letters from the geometry. The segment positions 2 and 8 also stay literal, since the existing comment says that segments are picked by list position. What changes there is only that a missing position is caught.

The new helpers sit in an unnamed namespace, so the header needs no change and callers still see the same BuildRichProblem signature. The exceptions are std::runtime_error, which is what the neighbouring builders already throw when a table is full. A caller who builds the problem on a fresh or previously used Problem should see no difference, because ProblemReset still comes first.

The existing tests that use the rich problem are the main safeguard for the unchanged result. A direct test could pin the plotted nodes' identity after classification, the lump reference as the node count plus 3, and non-null segments in the bounds group. The failure branches cannot easily be reached through the public builder, since it resets the problem itself, so I would check them by temporarily altering the layout.

@@ -154,11 +154,38 @@
     return bytes;
 }
 
-void BuildRichProblem(Problem& p) {
-    // The reset comes first so that the numbering below starts from a clean problem. The segments
-    // name frames 1 to 3 before those frames exist, assuming the three AddTestFrame calls later
-    // return 1, 2 and 3.
-    p.ProblemReset();
+namespace {
+
+// The frame numbers of the rich problem. Its segments name their frames before the frames exist,
+// so the numbers are planned here and AddPlannedFrame checks that the frames do get them.
+constexpr int kLeftFrame = 1;
+constexpr int kRightFrame = 2;
+constexpr int kLumpFrame = 3;
+
+// Passes a specification number on. Number 0 means "no specification", which is turned into an
+// exception so that a test never goes on with a record that quietly lost its specification.
+int CheckedSpec(int number) {
+    if (number == 0) throw std::runtime_error("no specification");
+    return number;
+}
+
+// Adds a frame that has to get the planned number, and returns the frame.
+Frame& AddPlannedFrame(Problem& p, int planned, std::initializer_list<int> outline, int material,
+                       FrameType type = FrameType::Distributed) {
+    const int k = AddTestFrame(p, outline, material, type);
+    if (k != planned) throw std::runtime_error("unexpected frame number");
+    return p.frames[k];
+}
+
+// A group item for the segment at a 1-based list position, which has to exist.
+SelectRec SegmentItemAt(Problem& p, int position) {
+    LineSegment* s = p.lines.AtPosition(position);
+    if (s == nullptr) throw std::runtime_error("no segment at this position");
+    return SegmentItem(s);
+}
+
+// The subject, the cylindrical geometry and the settings that do not refer to nodes.
+void ApplyRichSettings(Problem& p) {
     SetSubjectLabels(p, ProbTypeA::Bio, false);
     p.SetCylindrical(true);
     ProblemSettings& s = p.settings;
@@ -186,15 +213,16 @@
     s.bandCount = 12;
     s.lineCount = 7;
     s.palette = 1;
-    s.plot.nodeCount = 2;
-    s.plot.nodes[0] = 1;
-    s.plot.nodes[1] = 5;
     s.plot.yMin = -5.0L;
     s.plot.drawZeroLine = 1;
     s.plot.clearedOnOk = 1;
     s.plot.valueFormat = DecForm{1, 4};
     s.plot.timeFontSize = 12;
-
+}
+
+// The nodes, specifications, segments and frames, and the records that refer to nodes. The node
+// numbers stay local to this step because ClassifyNodes renumbers the nodes afterwards.
+void AddRichGeometry(Problem& p) {
     // Two distributed squares side by side and a lumped square below them.
     const int a = AddTestNode(p, 50, 50);
     const int b = AddTestNode(p, 150.5L, 50);
@@ -206,12 +234,13 @@
     const int h = AddTestNode(p, 50, 250);
     const int inner = AddTestNode(p, 150, 200);  // inside the lump
 
-    const int v37 = FindOrAddSpecValue(p, kSpecValue, 37.0L);
-    const int flux = FindOrAddSpecValue(p, kSpecFlux, 250.0L);
-    const int hCoef = p.specs.Append(StandInExpression(kSpecTransfer, "10+T/100"));
-    const int ambient = FindOrAddSpecValue(p, kSpecValue, 20.0L);
-    const int gen = p.specs.Append(StandInExpression(kSpecGeneration, "1E3*SIN(TIME)"));
-    const int lumpValue = FindOrAddSpecValue(p, kSpecValue, 55.5L);
+    const int v37 = CheckedSpec(FindOrAddSpecValue(p, kSpecValue, 37.0L));
+    const int flux = CheckedSpec(FindOrAddSpecValue(p, kSpecFlux, 250.0L));
+    const int hCoef = CheckedSpec(p.specs.Append(StandInExpression(kSpecTransfer, "10+T/100")));
+    const int ambient = CheckedSpec(FindOrAddSpecValue(p, kSpecValue, 20.0L));
+    const int gen =
+        CheckedSpec(p.specs.Append(StandInExpression(kSpecGeneration, "1E3*SIN(TIME)")));
+    const int lumpValue = CheckedSpec(FindOrAddSpecValue(p, kSpecValue, 55.5L));
 
     // Node spec fields are 16-bit, hence the narrowing casts.
     p.nodes[a].valueSpec = static_cast<std::int16_t>(v37);
@@ -221,29 +250,26 @@
 
     // Each segment's frame pair follows the layout: side 0 is the exterior, equal sides make an
     // element line inside that frame, and different frames make an interface.
-    AddTestSegment(p, a, b, 1, 0).valueSpec = v37;
-    AddTestSegment(p, b, c, 2, 0).fluxSpec = flux;
-    LineSegment& right = AddTestSegment(p, c, d, 2, 0);
+    AddTestSegment(p, a, b, kLeftFrame, 0).valueSpec = v37;
+    AddTestSegment(p, b, c, kRightFrame, 0).fluxSpec = flux;
+    LineSegment& right = AddTestSegment(p, c, d, kRightFrame, 0);
     right.transferSpec = hCoef;
     right.ambientSpec = ambient;
-    AddTestSegment(p, b, e, 1, 2);  // interface
-    AddTestSegment(p, a, e, 1, 1);  // element line
-    AddTestSegment(p, d, e, 2, 3);  // interface with the lump
-    AddTestSegment(p, e, f, 1, 3);
-    AddTestSegment(p, f, a, 1, 0).valueSpec = v37;
-    AddTestSegment(p, d, g, 3, 0);
-    AddTestSegment(p, g, h, 3, 0).lineFlow = 12.5L;
-    AddTestSegment(p, h, f, 3, 0);
-    AddTestSegment(p, e, inner, 3, 3);  // inside the lump
-
-    const int f1 = AddTestFrame(p, {a, b, e, f}, 1);
-    const int f2 = AddTestFrame(p, {b, c, d, e}, 2);
+    AddTestSegment(p, b, e, kLeftFrame, kRightFrame);  // interface
+    AddTestSegment(p, a, e, kLeftFrame, kLeftFrame);   // element line
+    AddTestSegment(p, d, e, kRightFrame, kLumpFrame);  // interface with the lump
+    AddTestSegment(p, e, f, kLeftFrame, kLumpFrame);
+    AddTestSegment(p, f, a, kLeftFrame, 0).valueSpec = v37;
+    AddTestSegment(p, d, g, kLumpFrame, 0);
+    AddTestSegment(p, g, h, kLumpFrame, 0).lineFlow = 12.5L;
+    AddTestSegment(p, h, f, kLumpFrame, 0);
+    AddTestSegment(p, e, inner, kLumpFrame, kLumpFrame);  // inside the lump
+
+    AddPlannedFrame(p, kLeftFrame, {a, b, e, f}, 1).generationSpec = gen;
+    AddPlannedFrame(p, kRightFrame, {b, c, d, e}, 2).balanceSelected = 1;
     // Frame 3 is lumped, so CheckTriangulation's default list, which takes only distributed
     // frames, leaves it out.
-    const int f3 = AddTestFrame(p, {f, e, d, g, h}, 3, FrameType::Lumped);
-    p.frames[f1].generationSpec = gen;
-    p.frames[f2].balanceSelected = 1;
-    Frame& lump = p.frames[f3];
+    Frame& lump = AddPlannedFrame(p, kLumpFrame, {f, e, d, g, h}, 3, FrameType::Lumped);
     lump.lumpValueSpec = lumpValue;
     lump.lumpInitialValue = 60.0L;
     lump.labelX = 150;
@@ -254,6 +280,17 @@
     lump.finFluidSpec = static_cast<std::int16_t>(ambient);
     lump.finFluxSpec = static_cast<std::int16_t>(flux);
 
+    // The plotted nodes and the singular points are set here, where the node numbers are known.
+    PlotSettings& plot = p.settings.plot;
+    plot.nodeCount = 2;
+    plot.nodes[0] = a;
+    plot.nodes[1] = e;
+    p.singularPoints.push_back({2.5L, 1, c});
+    p.singularPoints.push_back({-1.0L, 3, inner});
+}
+
+// The materials of the two distributed frames: one with expressions, one anisotropic.
+void SetRichMaterials(Problem& p) {
     Material& m1 = p.materials[1];
     m1.name = "Tissue \xC3\xA9t\xC3\xA9";  // "Tissue été"
     m1.fillPattern = 3;
@@ -268,7 +305,10 @@
     m2.anisotropic = 1;
     m2.kyOverKx = 2.5L;
     m2.conductivity = ConstantProperty(0.3L, "0.3");
-
+}
+
+// An inclined text with non-ASCII characters and an opaque text of another window.
+void AddRichTexts(Problem& p) {
     TextItem t1;
     t1.theText =
         "Temp\xC3\xA9rature 25 \xC2\xB0"
@@ -289,31 +329,47 @@
     t2.nt = 6;
     p.texts.push_back(t1);
     p.texts.push_back(t2);
-
+}
+
+// The template picture, the Bernoulli constant and the specific heat of blood.
+void AddRichPicture(Problem& p) {
     p.templatePicture.kind = 2;
     p.templatePicture.rect = IntRect{-5, 0, 300, 260};
     p.templatePicture.SetData(TestPictureBytes(333));
 
-    p.singularPoints.push_back({2.5L, 1, c});
-    p.singularPoints.push_back({-1.0L, 3, inner});
     p.bernoulliConstant = 101325.0L;
     p.blood.specificHeat = 3800.0L;
-
+}
+
+// Groups refer to the numbers after classification, so this step comes after ClassifyNodes.
+void AddRichGroups(Problem& p) {
+    SelectionGroup points{SelectType::Points, {NumberItem(1), NumberItem(3)}};
+    // Segments are picked by their position in the line list as classification leaves it, not by
+    // their node pair.
+    SelectionGroup bounds{SelectType::Bounds, {SegmentItemAt(p, 2), SegmentItemAt(p, 8)}};
+    SelectionGroup frames{SelectType::Frames, {NumberItem(kRightFrame), NumberItem(kLeftFrame)}};
+    // A lump is numbered after all nodes, so its item is nodes.Count() plus its frame number;
+    // SteadyRun::LumpValue uses the same offset to read a lump's result.
+    SelectionGroup lumps{SelectType::Lumps, {NumberItem(p.nodes.Count() + kLumpFrame)}};
+    p.groups = {points, bounds, frames, lumps};
+}
+
+}  // namespace
+
+void BuildRichProblem(Problem& p) {
+    // The reset comes first so that the numbering of the steps below starts from a clean problem.
+    p.ProblemReset();
+    ApplyRichSettings(p);
+    AddRichGeometry(p);
+    SetRichMaterials(p);
+    AddRichTexts(p);
+    AddRichPicture(p);
+
+    // Classification needs the finished geometry, and the groups need the numbers it leaves.
     p.ClassifyNodes();
     RefreshGeometry(p);
     CompileWithStandIn(p);
-
-    // Groups refer to the numbers after classification.
-    SelectionGroup points{SelectType::Points, {NumberItem(1), NumberItem(3)}};
-    // Segments are picked by their position in the line list as classification leaves it, not by
-    // their node pair.
-    SelectionGroup bounds{SelectType::Bounds,
-                          {SegmentItem(p.lines.AtPosition(2)), SegmentItem(p.lines.AtPosition(8))}};
-    SelectionGroup frames{SelectType::Frames, {NumberItem(2), NumberItem(1)}};
-    // A lump is numbered after all nodes, so frame 3 becomes nodes.Count() + 3;
-    // SteadyRun::LumpValue uses the same offset to read a lump's result.
-    SelectionGroup lumps{SelectType::Lumps, {NumberItem(p.nodes.Count() + 3)}};
-    p.groups = {points, bounds, frames, lumps};
+    AddRichGroups(p);
 }
 
 }  // namespace kova::test
